The redirect fuzz target checks where a follow-up request goes and which credentials it carries, but not what kind of request it is. A POST wrongly repeated after a 303, or a 307 that loses its body, goes unnoticed. The target should catch wrong methods and bodies too.

The checks that the header comment lists concern the target URL, the scheme, and the credentials and cookies. Once `proposeRedirect` hands back a request, the code goes straight to `proposed->url()` and tests that. The redirect policy makes a second promise, though: a 303, and a 301 or 302 after a POST, becomes a GET without a body, while a 307 is followed with the request as it was. If that rule broke, a form could be submitted twice or arrive empty, and this target would finish the run as if nothing were wrong.

I put the new check directly after the null test on `proposed`, because a refused redirect has no method or body to judge. The expectation comes from `status` and `post`, which the target already has, so it reads no further input and existing corpus entries keep their meaning. I could compare `proposed` with `request` field by field instead, but that only suits the 307 case. One flag, `repeated`, separates the only combination that keeps a POST from those that must end as a GET.

Take a POST answered with 303 and suppose the proposal wrongly stays a POST with its body. Under the present lines, a proposal with a valid URL passes this point. Under the new lines `repeated` is false, the expected method is `GET`, and the target aborts. For a POST answered with 307, `repeated` is true, so the method must be `POST` and the body must equal `body`; a missing body aborts. A request that starts as a GET must still be a GET without a body, whatever the status.

A missing method counts as a failure, since the proposal is supposed to name one. For the GET outcome I accept either a null body or one of length zero, because both mean that there is no content to send. The 307 comparison uses `isEqual`, which for data objects should compare the bytes, so a copied body passes. The header comment has to name the new rule, as it states what the target checks. Useful seeds are a POST with each of the four statuses and a plain GET with a 307.

@@ -4,7 +4,9 @@
 // credentials; the rest, split at the first NUL, is the request's URL and
 // the Location value. Checked: a reference without a host of its own stays
 // on the request's scheme, host and port; HTTPS never leads to another
-// scheme; credentials and cookies go on only to the same origin.
+// scheme; credentials and cookies go on only to the same origin; a 307
+// repeats the request's method and body, and the other statuses turn a POST
+// into a GET without a body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +105,18 @@
   ZSmartPtr<ZMutableHTTPRequest> proposed;
   ZHTTPConnection::proposeRedirect(proposed, request, response, 0);
   if (!proposed) return 0;
+  // Only a 307 repeats a POST; whatever else is followed is a GET without a
+  // body (a null one or an empty one).
+  const bool repeated = post && status == 307;
+  const ZString* method = proposed->method();
+  if (!method || method->stdString() != (repeated ? "POST" : "GET")) std::abort();
+  const ZData* carried = proposed->body();
+  if (repeated) {
+    if (!carried || !carried->isEqual(body.get())) std::abort();
+  } else if (carried && carried->length() != 0) {
+    std::abort();
+  }
+
   const ZURL* next = proposed->url();
   if (!next) std::abort();
   if (scheme == "https" && lower(part(next, &ZURL::scheme)) != "https") std::abort();
